The hub close tests never have a server that goes on sending after its own close frame, and they do not check whether a window hears anything more when the TLS teardown ends after "fechou". Please cover both: the server's code and reason must still arrive promptly when frames follow the close, and "fechou" must stay the last event past the teardown limit, with a silent server and with one that keeps sending.

The case table pairs a valid close frame with three server behaviours: `After::drop_tcp`, `After::stay_silent` and `After::close_notify`. The one case that uses `After::keep_sending` starts from invalid UTF-8, so it expects 1006 and the frame's own failure text. Nothing checks that data arriving behind a proper close frame leaves 4000 and "bye" intact. That matters because the client's TLS shutdown can fail on such data, and an error from the teardown must not replace the reason the server gave.

The second gap is about time. The existing test ends each case by comparing the arrival of the close with `net::kTeardownLimit`, and then the objects of that case go away. With a silent server the teardown is then probably still under way, because `async_teardown` allows it `kTeardownLimit`, which is 3 seconds. If the end of the teardown reported a second "fechou", or a late frame came through as a message, the test would finish before it could notice.

For the first gap a row in the table is enough, since the loop already checks type, code, reason and promptness. For the second I prefer a separate test to a longer wait in the shared loop. Waiting there would slow down all the cases, including those where the server drops TCP and there is little teardown left to outlast. The new test runs only the silent server, where the teardown has to run into its limit, and the server that keeps sending, where it can end early with an error. It repeats some hub setup, which I accept so that the existing loop stays as it is.

For `close_frame(4000, "bye")` with `After::keep_sending`, the present table gives no result because the combination is absent; the new row expects 4000 and "bye" in less than `kTeardownLimit`. Now suppose a hub emits "aberto", then "fechou", then a stray event 3 seconds later. The present test sees two events and passes. The new test waits for a third event for up to `kTeardownLimit + 1s`, that is 4 seconds, so it gets that event and fails with its payload in the message. With a correct hub the wait runs out, `wait_for_count(3, ...)` returns false and the test passes.

The program should satisfy this already: `conexao_caiu` is declared to report the end to the channels of the connection and to remove them, so later data has no channel to go to. The test also pins the second event as "fechou", because otherwise a message in that position could make the silence afterwards meaningless. The price is about 8 seconds of waiting over the two cases. A shorter wait would not do, because it has to outlast the teardown limit, and the extra second leaves room for a slow machine.

@@ -113,6 +113,7 @@
       {"close frame, then TCP dropped without close_notify", close_frame(4000, "bye"), After::drop_tcp, 4000, "bye"},
       {"close frame, then silence on an open socket", close_frame(4000, "bye"), After::stay_silent, 4000, "bye"},
       {"close frame, then close_notify", close_frame(4000, "bye"), After::close_notify, 4000, "bye"},
+      {"close frame, then more frames", close_frame(4000, "bye"), After::keep_sending, 4000, "bye"},
       {"close frame without status, then silence", frame(0x8, ""), After::stay_silent, 1005, ""},
       // The frame's own failure, not the TLS layer's complaint about the data
       // the server sends on after the client's close_notify.
@@ -143,5 +144,36 @@
   }
 }
 
+// The teardown may go on after the windows have heard the close; neither its
+// end nor what the server still sends may reach them as another event.
+TEST(HubClose, NothingIsHeardAfterTheCloseOnceTheTeardownIsOver) {
+  struct Case {
+    const char* name;
+    After after;
+  };
+  const Case cases[] = {
+      {"silence until the teardown limit", After::stay_silent},
+      {"more frames during the teardown", After::keep_sending},
+  };
+  const auto& certificates = test_support::TestCertificates::for_process();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecordingSink out;
+    net::Runtime runtime{2};
+    RawServer server(certificates, close_frame(4000, "bye"), c.after);
+    AmbienteDoMercado environment;
+    environment.executor = runtime.executor();
+    environment.tls = std::make_shared<net::SharedTlsContext>();
+    environment.url = *net::parse_wss_url(server.url());
+    environment.saida = &out;
+    CentralDoBook hub(nullptr, "", runtime.executor(), out, lancador_do_mercado(std::move(environment)));
+    ASSERT_EQ(book_abrir(hub, "main", "c", {"1"}), std::nullopt);
+
+    ASSERT_TRUE(out.wait_for_count(2, 10s));
+    EXPECT_EQ(out.events().at(1).json().at("tipo"), "fechou");
+    EXPECT_FALSE(out.wait_for_count(3, net::kTeardownLimit + 1s)) << out.events().back().payload;
+  }
+}
+
 }  // namespace
 }  // namespace velatrix::book
